The car drawing benchmark gives one time per backend for 24 cars spread from 4 m to about 180 m. When that time changes, nobody can tell whether near or far cars caused it, because the cost counter is a single sum. We want the same 24 cars also timed in separate distance ranges: 4 to 10, 10 to 30, 30 to 80 and 80 to 180 m, on both the recording backend and llvmpipe. Each run should also report how many cars are drawn near, middle and far. The two existing benchmarks must keep their names and car positions, so that older figures stay comparable.

The present benchmark answers one question: what a frame costs when 24 cars stand in a fan that mixes all distances. Car `i` stands at `4.0f * std::pow(1.18f, (float)i)` metres along y, so car 0 is at 4 m, car 12 at about 29 m and car 23 at about 180 m. `BM_CarsRecording` and `BM_CarsLlvmpipe` both use this one layout and differ only in the backend they pass to `DrawCars`.

That is a fair picture of a race, but a poor tool for finding a cause. Six of the 24 cars stand within 10 m, seven between 10 and 30 m, six between 30 and 80 m, and five beyond that. If the near model becomes slower, only some of the cars show it, and the time of the others dilutes the change. If the far model becomes slower, the near cars probably hide it almost completely.

The counters do not fill the gap. `cars` and `drawn` say how many cars exist and how many were drawn, and `cost` is the sum of the weights 4, 2 and 1 that the drawing gives to a car by its detail level. A sum of that kind is ambiguous. Three cars with a cost of 6 may be three middle ones, or one near car and two far ones, and those two frames do not do the same work.

So I need two things: layouts that keep the cars within a narrow band of distances, and a count per detail level that says what each layout really exercises. The second matters because the limits between levels belong to each vehicle model, in its `LevelDistance` values, and not to the benchmark. A band chosen in metres may therefore hold two levels, and the output should say so openly.

For the layout I keep the geometric fan and make its two numbers a parameter. `CarFan` holds the distance of the first car and the ratio between neighbours, and `MixedFan` holds today's 4.0 and 1.18. `PlaceCars` then computes `fan.First * std::pow(fan.Ratio, (float)i)`. With `MixedFan` this is the same expression over the same float values, so the two existing benchmarks keep their cars where they are. The side offset and the heading passed to `PlaceAt` do not change either.

`FanBetween` turns two distances into such a fan. It takes the 23rd root of their quotient, because 24 cars have 23 steps between them. For 4 and 10 m the ratio is about 1.041, so car 0 stands at 4 m, car 1 at about 4.16 m and car 23 at 10 m, apart from float rounding. Under the present lines car 23 can only ever stand at about 180 m. For 80 and 180 m the ratio is about 1.036, and all 24 cars are far away where today five of them are.

I considered placing each car by the `LevelDistance` values of its own model, which would give pure near, middle and far sets. I decide against it, because the layout would then move whenever a model's limits are retuned, and a time from before the retuning would no longer be comparable with one from after it. Fixed metres keep the scene constant, and the level counts show when a retuning moves cars from one level to another. Changing the number of cars per band is also wrong here: since the loop picks `CarTable[i % CAR_COUNT]` and there are 19 cars, 24 places cover the whole table in every range, so the ranges differ in distance and not in the choice of cars.

For the counts I could ask `ChooseCarLevel` and `CarLevelCost` with a distance of my own. That would repeat the distance calculation of the drawing, and the two could drift apart. I prefer to read the effect: `ReportDetailLevels` draws one more frame and looks at how much `CarDraw.Cost` grows for each car. A growth of 4 counts as near, 2 as middle and 1 as far. A car that adds nothing falls into none of the three counters.

This extra frame must not touch the measured time or the existing counters, so the call comes after `cost` has been stored. The function clears `CarDraw.Cost` for itself, and calling it earlier would let `cost` describe the extra frame instead of the timed one. It also draws each body straight after its car, so that whatever a car adds lies between two readings, whether `DrawCar` or `DrawCarBody` adds it. On the headless backend the frame is presented as well, so that no finished frame is left waiting when the device is released.

The narrow ranges have one side effect. Between 4 and 10 m the cars stand inside one another, since neighbours are only 16 to 40 cm apart along y and the side offset has just three positions. The benchmark only draws them, so this probably does no harm to the recorded cost. On llvmpipe the near range includes a lot of overdraw, so its time should be compared with earlier runs of the same range and not read as the cost of a tidy grid. The distances are also measured from the origin, while the camera sits 6 m behind it, so a car at 4 m is about 10 m from the eye.

The ranges become benchmark arguments named `from` and `to`, on two new benchmarks, `BM_CarsRecordingRange` and `BM_CarsLlvmpipeRange`. I do not attach the arguments to the existing pair, because the library adds arguments to the reported name and every comparison by name would break. With arguments, a single range can be picked with the usual filter, and another range needs just one more `Args` call. The unit stays microseconds, so the rows read alongside the old ones. A full run takes longer, with ten rows where there are two today, and anyone who wants only the old figures can filter for them.

The comments have to follow. The opening comment describes only the mixed layout, and the one above the distance gives 18 % and 4 m as fixed facts. I move the mixed numbers to `MixedFan` and let the comment in the loop describe the fan in general. The old heading says 190 m while the formula gives about 180 m, so the new text uses the figure that follows from the numbers.

There is no separate test to write for a benchmark, but a run should show a few things. `near`, `middle` and `far` should appear on every row that has a device, and together they should not exceed `cars`. Four times `near` plus twice `middle` plus `far` should equal `cost`, provided the extra frame chooses the same levels as the last timed one, which it should with the cars and the camera standing still. Moving from the 4 to 10 m range towards the 80 to 180 m range, the weight should shift from `near` to `far`, and if it does not, the chosen metres need another look.

@@ -1,7 +1,8 @@
-// CPU cost of drawing a race's cars: 24 cars of every family at mixed
-// distances (near, middle and far detail levels) with their drivers, drawn
-// for one camera each frame, on the recording backend (the program's own
-// cost) and on headless llvmpipe.
+// CPU cost of drawing a race's cars: 24 cars of every family with their
+// drivers, drawn for one camera each frame, on the recording backend (the
+// program's own cost) and on headless llvmpipe. The first two benchmarks mix
+// the distances (near, middle and far detail levels); the Range benchmarks put
+// all the cars between two distances, to show what each distance costs.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -38,20 +39,36 @@
   return CreateD3DDevice(nullptr, 0, -1) == 0;
 }
 
-// 24 cars in a fan ahead of the camera, 4 m to 190 m away.
-std::vector<std::unique_ptr<Car>> PlaceCars() {
+constexpr int FanCars = 24;
+
+// Where the cars stand along y: car 0 at First metres, each further one Ratio times as far as the
+// one before it.
+struct CarFan {
+  float First;
+  float Ratio;
+};
+
+// The mixed distances: car 0 at 4 m, car 23 at 4 x 1.18^23, about 180 m.
+constexpr CarFan MixedFan = {4.0f, 1.18f};
+
+// The fan whose first and last cars stand at the given distances in metres.
+CarFan FanBetween(float first, float last) {
+  return CarFan{first, std::pow(last / first, 1.0f / (FanCars - 1))};
+}
+
+// 24 cars in a fan ahead of the camera.
+std::vector<std::unique_ptr<Car>> PlaceCars(const CarFan& fan) {
   std::vector<std::unique_ptr<Car>> cars;
-  for (int i = 0; i < 24; ++i) {
+  for (int i = 0; i < FanCars; ++i) {
     auto car = std::make_unique<Car>();
     // A car whose definition does not load is left out, so the list can hold fewer than 24; the
     // "cars" counter reports the real number.
     if (!car->LoadDefinition(CarTable[i % CAR_COUNT].Name, 0, 0, 0, nullptr, 0, nullptr, 0, "KIVORA", 0, "DEFAULT",
                              0))
       continue;
-    // Each car stands 18 % further along y than the last: car 0 at 4 m, car 23 at 4 x 1.18^23,
-    // about 180 m. The side offset cycles through minus a quarter, none and plus a quarter of that
-    // distance, so the fan widens as it recedes.
-    const float distance = 4.0f * std::pow(1.18f, (float)i), side = (i % 3 - 1) * 0.25f * distance;
+    // The side offset cycles through minus a quarter, none and plus a quarter of the distance
+    // along y, so the fan widens as it recedes. In a narrow range the cars overlap.
+    const float distance = fan.First * std::pow(fan.Ratio, (float)i), side = (i % 3 - 1) * 0.25f * distance;
     car->Position = FixedVec{FloatToFixed(side), FloatToFixed(distance), 1 << 16};
     car->PlaceAt((float)i, 0, 0);
     car->InWorld = 1;
@@ -61,7 +78,32 @@
   return cars;
 }
 
-void DrawCars(benchmark::State& state, GpuBackendKind kind) {
+// Draws one more frame, outside the timing, and reports how many cars it draws at each detail
+// level, told by the weight a car adds to CarDraw.Cost: 4 near, 2 middle, 1 far. Each body follows
+// its car at once, so that the car's whole weight lies between two readings of the cost.
+void ReportDetailLevels(benchmark::State& state, GpuBackendKind kind,
+                        const std::vector<std::unique_ptr<Car>>& cars) {
+  int near = 0, middle = 0, far = 0;
+  BeginFrame();
+  CarDraw.Cost = 0;
+  for (auto& car : cars) {
+    const int before = CarDraw.Cost;
+    car->DrawCar(3);
+    if (car->BodyElement != -1) car->DrawCarBody(1);
+    const int weight = CarDraw.Cost - before;
+    near += weight == 4;
+    middle += weight == 2;
+    far += weight == 1;
+  }
+  Flush3DBatch();
+  EndFrame();
+  if (kind == GPU_BACKEND_HEADLESS) PresentFrame();
+  state.counters["near"] = near;
+  state.counters["middle"] = middle;
+  state.counters["far"] = far;
+}
+
+void DrawCars(benchmark::State& state, GpuBackendKind kind, const CarFan& fan) {
   const std::string old = ProgramFolder();
   SetProgramFolder(KIVORA_GAME_DIR);
   // The GL probe runs only for the headless kind; the recording kind goes straight to MakeDevice.
@@ -78,7 +120,7 @@
   {
     // This inner block destroys the cars before the vehicle objects, the helmet, the human data
     // and the device are released below.
-    std::vector<std::unique_ptr<Car>> cars = PlaceCars();
+    std::vector<std::unique_ptr<Car>> cars = PlaceCars(fan);
     FovFactor = 1.0f;
     MainView.Init(FixedVec{0, -6 << 16, 2 << 16}, FixedVec{0, -62000, 21000}, 65536, 65536,
                   FixedVec{-20000, -40000, 50000});
@@ -104,6 +146,8 @@
     state.counters["cars"] = (double)cars.size();
     state.counters["drawn"] = drawn;
     state.counters["cost"] = CarDraw.Cost;
+    // After "cost" is stored, because this clears CarDraw.Cost for a frame of its own.
+    ReportDetailLevels(state, kind, cars);
   }
   // Freed in the reverse order of loading, with the device last.
   FreeVehicleObjects();
@@ -113,12 +157,26 @@
   SetProgramFolder(old);
 }
 
-void BM_CarsRecording(benchmark::State& state) { DrawCars(state, GPU_BACKEND_RECORDING); }
-void BM_CarsLlvmpipe(benchmark::State& state) { DrawCars(state, GPU_BACKEND_HEADLESS); }
+void BM_CarsRecording(benchmark::State& state) { DrawCars(state, GPU_BACKEND_RECORDING, MixedFan); }
+void BM_CarsLlvmpipe(benchmark::State& state) { DrawCars(state, GPU_BACKEND_HEADLESS, MixedFan); }
+
+// The arguments are the distances of the first and the last car in metres.
+void BM_CarsRecordingRange(benchmark::State& state) {
+  DrawCars(state, GPU_BACKEND_RECORDING, FanBetween((float)state.range(0), (float)state.range(1)));
+}
+void BM_CarsLlvmpipeRange(benchmark::State& state) {
+  DrawCars(state, GPU_BACKEND_HEADLESS, FanBetween((float)state.range(0), (float)state.range(1)));
+}
 
 }  // namespace
 
 BENCHMARK(BM_CarsRecording)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_CarsLlvmpipe)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_CarsRecordingRange)
+    ->ArgNames({"from", "to"})->Args({4, 10})->Args({10, 30})->Args({30, 80})->Args({80, 180})
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_CarsLlvmpipeRange)
+    ->ArgNames({"from", "to"})->Args({4, 10})->Args({10, 30})->Args({30, 80})->Args({80, 180})
+    ->Unit(benchmark::kMicrosecond);
 
 BENCHMARK_MAIN();
